The crash safety test accepts either saved database after every kill, whatever the child had managed to do. If each save in the child failed, or if the file fell one save behind a save that had already finished, the test would still pass. The "old" and "new" figures it prints say only which database was loaded, not whether it was current.

Make the test fail when a child's save fails and when the file is one finished save behind, and make sure some rounds have a finished save to lose. The existing damage check must stay as strict.

The child alternates between `b` and `a` and ignores what `SaveCardFile` returns. After the kill, the parent loads the file and compares it with both databases: a match with `a` increments `sawA`, a match with `b` increments `sawB`, and anything else increments `damaged`. This catches a torn or mixed file, which is the main purpose of the test, but it proves little about the saves themselves.

The first hole is a child whose saves all fail. The file then keeps the content of the initial save, which is `a`, so all 220 rounds load `a`. `sawA` becomes 220, `damaged` stays 0, and `EXPECT_GT(sawA + sawB, 0)` holds. The test reports every kill as survived although no save replaced anything. The `status` that `waitpid` fills in could reveal a child that ended by itself, but nobody inspects it.

The second hole is a finished save whose result is not in the file. The parent has no idea how many saves the child completed, so it cannot say which content is right. The loop also always starts with `b`, so when the file already holds `b`, the first save of the round writes the same bytes again. In that round, old and new content are indistinguishable until the second save replaces the file.

Two things are needed: a count of finished saves that survives SIGKILL, and enough distinct contents to make that count meaningful. For the count I use a pipe. The child writes one byte after each successful save, and the bytes stay in the kernel after the child dies. Once the parent has closed its own write end and the child is gone, reading stops at the last byte sent. A shared mapping with an atomic counter would also work, but it needs more setup and another header, while `unistd.h` already provides everything the pipe requires.

Two contents are not enough even with an exact count. The kill can land after the file is replaced but before the byte is written, so both the last finished save and the next one must be accepted. With two alternating databases, those two are always the whole set, and nothing could ever be rejected. A third database `c`, with mark 300000, leaves exactly one content that is wrong: the one saved just before the last finished save. The cycle repeats after three, so a file two saves behind looks like the next save. I accept that, because giving each save its own content would mean filling 9000 cards between saves and would spend much of the kill window outside `SaveCardFile`.

The parent keeps `held`, the index of the database in the file, and the child starts with the one after it. Suppose `held` is 1, so the file contains `b`, and the child finishes one save before it dies. Today that save writes `b` again, and finding `b` counts as a success in any case. With the cycle, the child writes index 2, and the parent accepts index 2 as the last finished save or index 0 as the killed one. Index 1 means that the finished save is missing, and it increments `lost`. If no save finishes, `finished` is 0 and the accepted indices are 1 and 2.

A random delay of at most 40000 microseconds may be shorter than one save on a slow disk, and then no round would have a finished save to lose. Asserting that some save finished would make the test depend on disk speed. Instead, each odd round blocks on the pipe until the first byte arrives, and only then sleeps for the random delay. The kill therefore lands at a random moment after at least one save. Even rounds keep the immediate random delay, so kills during the first save remain covered.

That blocking read must not hang when a save fails. The child calls `_exit(1)` on a failed save and `_exit(2)` if it cannot report progress. Its write end closes with it, so the parent's read returns end of file and the round goes on. The parent then requires that the child died of SIGKILL. With saves that always fail, this assertion fails in round 1 at the latest, because that round waits until the child has either saved or exited. I make it an assertion that stops the test, since later rounds would have nothing useful to say. By then the child is reaped and both pipe ends are closed in the parent.

The damage check keeps its meaning. A file that fails to load, or that equals none of the three databases byte for byte across cards and template, still counts as damaged. The comparison still covers the whole of `CardTables`, so a mixture of two saves cannot match. Such a round leaves `held` alone, because there is no valid index to record, and the test fails at the end anyway.

The summary has to follow the new meaning. Old content now means the last finished save, and new content means the killed save that had already replaced the file. I expect the second figure to be small, since the window between the replacement and the byte is short, so I assert nothing about it. The test should pin down that `damaged` and `lost` are both zero, and `lost` is recorded as a property beside the existing ones.

@@ -20,7 +20,7 @@
 namespace {
 
 // The mark goes into every card and the template, so a file mixing parts of two saves equals
-// neither database. With mark 100000, slot 5 gets code 100005.
+// none of the databases. With mark 100000, slot 5 gets code 100005.
 std::unique_ptr<CardTables> Filled(std::uint32_t mark) {
     auto db = std::make_unique<CardTables>();
     for (int i = 0; i < kCardSlots; ++i) db->cards[i] = MakeCard(mark + i, 45000 + mark);
@@ -33,6 +33,11 @@
 TEST_F(CrashSafetyTest, KilledSavesNeverLeaveADamagedFile) {
     const auto a = Filled(100000);
     const auto b = Filled(200000);
+    const auto c = Filled(300000);
+    // Saved in turn. With three, a file one save behind the last finished save differs both from
+    // that save and from the next one.
+    constexpr int kContents = 3;
+    const CardTables* const contents[kContents] = {a.get(), b.get(), c.get()};
     const ErrorReport none = [](const std::string&, const std::string&) {};
     // A complete file must exist before the first kill, or a round killed before its first save
     // ends would find nothing to load.
@@ -41,20 +46,30 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     auto loaded = std::make_unique<CardTables>();
-    int kills = 0, damaged = 0, sawA = 0, sawB = 0;
+    int held = 0;  // index in contents of the database in the file
+    int kills = 0, damaged = 0, lost = 0, sawOld = 0, sawNew = 0;
     for (int round = 0; round < 220; ++round) {
+        // Carries one byte per finished save; the bytes outlive the killed child.
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         // The child saves in an endless loop and never returns into the test framework; only the
-        // kill ends it.
+        // kill or a failure ends it.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Alternating the contents means that a finished save usually replaces the other
-            // database, so old and new can be told apart.
-            for (bool first = true;; first = !first) {
-                const CardTables& db = first ? *b : *a;
-                SaveCardFile(kDatabaseFileName, db.cards.data(), kCardSlots, db.templ, none);
+            close(progress[0]);
+            // Starting after the held database means that every save changes the content.
+            for (int next = (held + 1) % kContents;; next = (next + 1) % kContents) {
+                const CardTables& db = *contents[next];
+                if (!SaveCardFile(kDatabaseFileName, db.cards.data(), kCardSlots, db.templ, none)) _exit(1);
+                if (write(progress[1], "", 1) != 1) _exit(2);
             }
         }
+        close(progress[1]);
+        char byte = 0;
+        int finished = 0;
+        // Odd rounds first wait for a finished save, so there is one to lose on a slow disk too.
+        if (round % 2 == 1 && read(progress[0], &byte, 1) == 1) ++finished;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         // SIGKILL cannot be caught, so no handler or destructor in the child gets to tidy up a
         // half-done save.
@@ -63,6 +78,11 @@
         // Waits until the child is really gone and reaps it; before that it might still be writing
         // while the file is checked.
         waitpid(pid, &status, 0);
+        // No write end is open any more, so reading stops after the last byte sent.
+        while (read(progress[0], &byte, 1) == 1) ++finished;
+        close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself in round " << round << ", status " << status;
         ++kills;
         // A killed save leaves its unfinished temporary file behind; clear it so
         // the test does not fill the disk.
@@ -73,19 +93,30 @@
         bool ok = LoadCardFile(kDatabaseFileName, loaded->cards.data(), kCardSlots, loaded->templ);
         // Compares cards and template together, so a file that loads but holds a mixture counts as
         // damaged.
-        if (ok && std::memcmp(loaded.get(), a.get(), sizeof(CardTables)) == 0)
-            ++sawA;
-        else if (ok && std::memcmp(loaded.get(), b.get(), sizeof(CardTables)) == 0)
-            ++sawB;
+        int found = 0;
+        while (found < kContents && std::memcmp(loaded.get(), contents[found], sizeof(CardTables)) != 0) ++found;
+        if (!ok || found == kContents) {
+            ++damaged;
+            continue;
+        }
+        // Old is the last finished save; new is the killed one, if it had already replaced the
+        // file but not yet sent its byte.
+        if (found == (held + finished) % kContents)
+            ++sawOld;
+        else if (found == (held + finished + 1) % kContents)
+            ++sawNew;
         else
-            ++damaged;
+            ++lost;
+        held = found;
     }
-    std::cout << "kills survived: " << kills - damaged << " of " << kills << " (old content " << sawA
-              << ", new content " << sawB << "), damaged files: " << damaged << '\n';
+    std::cout << "kills survived: " << kills - damaged - lost << " of " << kills << " (old content " << sawOld
+              << ", new content " << sawNew << "), damaged files: " << damaged << ", lost saves: " << lost << '\n';
     RecordProperty("kills", kills);
     RecordProperty("damaged", damaged);
+    RecordProperty("lost", lost);
     EXPECT_EQ(damaged, 0);
-    EXPECT_GT(sawA + sawB, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(sawOld + sawNew, 0);
 }
 
 }  // namespace
